The HTTP client spells out its rules about unfinished requests separately in each place that needs them. Splitting finished requests from running ones is written twice with opposite predicates, ending leftover requests with an error is written once for a timed-out wait and again for shutdown, and the conditions for waking the worker differ at each of the three wake-ups. A change to one of these rules can easily miss a copy. Each rule should be stated once, and the request lists should be simpler to follow. Error texts, delivery order, return values and prompt shutdown must stay as they are.

Three rules about transfers recur in this code, and each is written out wherever it is needed. The first separates transfers that have an outcome from those that do not. The second gives the remaining ones an error. The third decides when `multi_wakeup` may be called on the worker's multi handle. I want one home for each rule, and `Shared` is the natural one, because it already owns the mutex, the lists, `stopping` and `multi`.

The split appears in `DeliverCompleted` and in `RunWorker`. `DeliverCompleted` runs `stable_partition` so that finished transfers come first, then copies them out and erases the front. `RunWorker` uses the negated predicate on `active`, so finished transfers come last, then assigns the tail to `givenUp` and erases it. Both want the same thing: take the transfers with an outcome out of a list and keep the rest in order. The opposite predicates only make a reader check twice that neither is inverted by mistake.

A single `TakeFinished` covers both. It partitions unfinished transfers to the front, copies the tail into a new vector, erases that tail and returns the copy. Because `stable_partition` keeps the relative order within both groups, requests are still delivered in issue order. Suppose `undelivered` holds A without an outcome, then B and C with one. Today the partition gives B, C, A, so B and C are delivered and A stays. With the helper it gives A, B, C, the tail B, C is taken and A stays. The result is the same.

`DeliverCompleted` also builds a vector of request and outcome pairs under the lock and fills the requests after releasing it. Once the helper returns the transfers themselves, that second vector has no purpose. I could take the transfers under the lock and fill the requests afterwards, but `outcome` is documented as guarded by the mutex, and reading it unlocked would need an exception to that rule. So I keep the lock while filling them. The worker may wait slightly longer for the mutex, but the loop only moves two strings and sets two plain fields per request.

A transfer that a wait gave up on may still sit in the worker's `active` list when its outcome is delivered. Moving the strings out of the `Outcome` does not disengage the `std::optional`, so `outcome.has_value()` remains true. The worker therefore still recognises that transfer on its next turn and detaches it. This holds today, and it must continue to hold, which is why I move from the members and do not reset the optional.

`WaitForInFlight` first copies every unfinished transfer into `running`, then waits on that copy. The copy would matter if the list could change during the wait, since `wait_for` releases the mutex. However, `HttpClient` documents `Get`, `DeliverCompleted` and `WaitForInFlight` as main-thread calls, and the main thread is the one blocked here. The worker sets outcomes but does not add to or take from `undelivered`. Checking `undelivered` directly therefore asks the same question, because transfers that were already finished satisfy the predicate anyway. A short comment should record that reasoning.

After a timeout, the wait loops over the leftovers and stores a failure in each transfer that has no outcome. The shutdown branch of the worker does the equivalent through `Finish`, once for each transfer in `active` and once for each in `fresh`. Both amount to ending every undelivered transfer that is still open with one text. `EndUnfinished` takes that text and leaves existing outcomes alone, so the rule that the first outcome wins is preserved.

For shutdown I have to be sure that `undelivered` covers the same transfers as the two lists. `Get` puts a transfer that is to be sent into both `undelivered` and `toStart` under one lock, and the worker moves it from `toStart` through `fresh` into `active`. Delivery takes a transfer out of `undelivered` only once it has an outcome. So any open transfer in `active` or `fresh` is also in `undelivered`, and any open one in `undelivered` is in one of those two lists. The set is the same, and it is now handled under a single lock acquisition instead of one per transfer.

Take one transfer X in `active` and one transfer Y in `fresh` when `stopping` is seen. Today X is detached, then `Finish` gives X and Y the `kShutDown` text in turn. With the new code X is detached first as well, then `EndUnfinished(kShutDown)` gives both the same text. The order stays as it is: curl lets go of these transfers before their outcomes are published. I keep `finished.notify_all()` inside `EndUnfinished`, so ending transfers always signals the condition variable, just as `Finish` does.

The timeout path is equally easy to check by value. With a bound of 300 ms, one hanging request and one that has already answered, the wait returns false. The hanging one gets "timed out after 300 ms" and the other keeps its answer. Under the new lines the predicate is false for the hanging request until the bound passes, `EndUnfinished` skips the answered one, and the text is built from the same `bound.count()`. If both had finished, the function would still return true before any of that runs.

The wake-up has three forms. `Get` calls it without a condition because it has just ensured a worker, `WaitForInFlight` checks `stopping` and `multi`, and `Shutdown` checks `multi` inside its own `stopping` check. The comment on `multi` states the real rule: other threads only wake it with the mutex held and while not stopping. `WakeWorker` expresses exactly that condition. In `Get` the condition is always true on that branch, so nothing changes there.

`Shutdown` needs care, because it sets `stopping` before waking. If it kept that order, `WakeWorker` would refuse to wake and the worker could sit in `multi_poll` for up to its 1000 ms timeout. I wake first and set the flag second, both under the same lock. The worker cannot read `stopping` until the mutex is released, and curl keeps a wake-up that arrives before the poll, so the stop remains prompt. On a second call `WakeWorker` does nothing and the flag is already true, so the separate `if` is no longer needed.

I considered putting curl's setup and teardown, now lambdas in `RunWorker`, into `Transfer` as well. They each exist once, so that would relocate code without removing any duplication, and I leave them alone. I do give the vector of shared transfer pointers a short alias, `Transfers`, because the helper's signature and the worker's local lists all use that type.

Since callers should notice nothing, the useful tests are about outcomes. They should pin delivery in issue order with an unfinished request ahead of finished ones, a short wait that ends only the hanging request with its exact text, and a shutdown that gives in-flight requests the cancellation error without waiting out the poll. The program already exercises a timed-out wait beside a quick answer and a repeated `Shutdown`, so those paths are probably guarded well enough. The headless scenario runs also depend on `WaitForInFlight`, which is one more reason to keep its return value and text untouched.

@@ -54,10 +54,12 @@
 };
 
 struct HttpClient::Shared {
+  using Transfers = std::vector<std::shared_ptr<Transfer>>;
+
   std::mutex mutex;
   std::condition_variable finished;
-  std::vector<std::shared_ptr<Transfer>> undelivered;  // issue order
-  std::vector<std::shared_ptr<Transfer>> toStart;      // not yet handed to curl
+  Transfers undelivered;  // issue order
+  Transfers toStart;      // not yet handed to curl
   bool stopping = false;
   std::chrono::milliseconds timeLimit;
   // Created before the worker starts, at the first request, and cleaned up after it has
@@ -74,6 +76,31 @@
     std::lock_guard lock(mutex);
     if (!transfer.outcome) transfer.outcome = std::move(outcome);
     finished.notify_all();
+  }
+
+  // Ends every undelivered transfer that has no outcome yet with `error`. Call it with the
+  // mutex held.
+  void EndUnfinished(const std::string& error) {
+    for (const auto& transfer : undelivered) {
+      if (!transfer->outcome) transfer->outcome = Failure(error);
+    }
+    finished.notify_all();
+  }
+
+  // Takes the transfers that have an outcome out of `transfers` and returns them; those taken
+  // and those left both keep their order. Call it with the mutex held.
+  static Transfers TakeFinished(Transfers& transfers) {
+    const auto firstFinished = std::stable_partition(
+        transfers.begin(), transfers.end(), [](const auto& t) { return !t->outcome.has_value(); });
+    Transfers taken(firstFinished, transfers.end());
+    transfers.erase(firstFinished, transfers.end());
+    return taken;
+  }
+
+  // Makes the worker take its next turn now; does nothing when there is no worker or it has
+  // been told to stop. Call it with the mutex held.
+  void WakeWorker() {
+    if (multi && !stopping) Curl().multi_wakeup(multi);
   }
 };
 
@@ -126,58 +153,46 @@
     transfer->outcome = Failure(*unsent);
   } else {
     shared_->toStart.push_back(transfer);
-    Curl().multi_wakeup(shared_->multi);
+    shared_->WakeWorker();
   }
   return transfer->request;
 }
 
 void HttpClient::DeliverCompleted() {
-  std::vector<std::pair<std::shared_ptr<WebRequest>, Outcome>> ready;
-  {
-    std::lock_guard lock(shared_->mutex);
-    auto& pending = shared_->undelivered;
-    const auto firstUnfinished = std::stable_partition(
-        pending.begin(), pending.end(), [](const auto& t) { return t->outcome.has_value(); });
-    for (auto it = pending.begin(); it != firstUnfinished; ++it) {
-      ready.emplace_back((*it)->request, std::move(*(*it)->outcome));
-    }
-    pending.erase(pending.begin(), firstUnfinished);
-  }
-  for (auto& [request, outcome] : ready) {
-    request->error_ = std::move(outcome.error);
-    request->statusCode_ = outcome.statusCode;
-    request->body_ = std::move(outcome.body);
-    request->done_ = true;
+  std::lock_guard lock(shared_->mutex);
+  for (const auto& transfer : Shared::TakeFinished(shared_->undelivered)) {
+    WebRequest& request = *transfer->request;
+    // Moved from, not reset: the worker may still have to see that a given-up transfer ended.
+    Outcome& outcome = *transfer->outcome;
+    request.error_ = std::move(outcome.error);
+    request.statusCode_ = outcome.statusCode;
+    request.body_ = std::move(outcome.body);
+    request.done_ = true;
   }
 }
 
 bool HttpClient::WaitForInFlight(std::chrono::milliseconds bound) {
   std::unique_lock lock(shared_->mutex);
-  std::vector<std::shared_ptr<Transfer>> running;
-  for (const auto& transfer : shared_->undelivered) {
-    if (!transfer->outcome) running.push_back(transfer);
-  }
-  const auto allFinished = [&] {
-    return std::ranges::all_of(running, [](const auto& t) { return t->outcome.has_value(); });
+  // Only this thread adds to `undelivered` or takes from it, so the list stays the same
+  // while the wait releases the lock.
+  const auto allFinished = [this] {
+    return std::ranges::all_of(shared_->undelivered,
+                               [](const auto& t) { return t->outcome.has_value(); });
   };
   if (shared_->finished.wait_for(lock, bound, allFinished)) return true;
-  for (const auto& transfer : running) {
-    if (!transfer->outcome) {
-      transfer->outcome = Failure("timed out after " + std::to_string(bound.count()) + " ms");
-    }
-  }
+  shared_->EndUnfinished("timed out after " + std::to_string(bound.count()) + " ms");
   // The worker drops the given-up transfers on its next turn.
-  if (!shared_->stopping && shared_->multi) Curl().multi_wakeup(shared_->multi);
+  shared_->WakeWorker();
   return false;
 }
 
 void HttpClient::Shutdown() {
   {
     std::lock_guard lock(shared_->mutex);
-    if (!shared_->stopping) {
-      shared_->stopping = true;
-      if (shared_->multi) Curl().multi_wakeup(shared_->multi);
-    }
+    // Woken first, because a stopping worker is not woken any more; it reads the flag only
+    // after this lock is released.
+    shared_->WakeWorker();
+    shared_->stopping = true;
   }
   if (shared_->worker.joinable()) shared_->worker.join();
 }
@@ -185,7 +200,7 @@
 void HttpClient::RunWorker() {
   Shared& shared = *shared_;
   const CurlLibrary& curl = Curl();
-  std::vector<std::shared_ptr<Transfer>> active;  // handed to curl, worker only
+  Shared::Transfers active;  // handed to curl, worker only
 
   const auto detach = [&](Transfer& transfer) {
     curl.multi_remove_handle(shared.multi, transfer.easy);
@@ -229,23 +244,21 @@
   };
 
   for (;;) {
-    std::vector<std::shared_ptr<Transfer>> fresh;
-    std::vector<std::shared_ptr<Transfer>> givenUp;
+    Shared::Transfers fresh;
+    Shared::Transfers givenUp;
     bool stopping = false;
     {
       std::lock_guard lock(shared.mutex);
       stopping = shared.stopping;
       fresh.swap(shared.toStart);
-      const auto kept = std::stable_partition(
-          active.begin(), active.end(), [](const auto& t) { return !t->outcome.has_value(); });
-      givenUp.assign(kept, active.end());
-      active.erase(kept, active.end());
+      givenUp = Shared::TakeFinished(active);
     }
     for (const auto& transfer : givenUp) detach(*transfer);
     if (stopping) {
       for (const auto& transfer : active) detach(*transfer);
-      for (const auto& transfer : active) shared.Finish(*transfer, Failure(kShutDown));
-      for (const auto& transfer : fresh) shared.Finish(*transfer, Failure(kShutDown));
+      // Whatever is unfinished in `active` or `fresh` is still undelivered.
+      std::lock_guard lock(shared.mutex);
+      shared.EndUnfinished(kShutDown);
       return;
     }
     for (const auto& transfer : fresh) {
